The terminal key fuzz target lets real decoder mistakes through. A read that swallows the start of the next key still passes, because it is compared only with a second read of the same characters. A printable CP850 character that is dropped, an ESC alone that is not the ESC key, a key read out of a pause, and the waits the decoder asks for all go unchecked. Make the target stop on each of these, including a sequence that gives a key and takes one character too many, so that it holds the decoder to its documented contract.

The main loop reads a key, copies what the read took into `chunk`, and then checks that "the decoder takes nothing of the next key". It does so by reading `chunk` again with an 'x' behind it. The trouble is that `chunk` is defined as whatever the first read took. If the decoder swallowed a character too many, that character is already inside `chunk`, the second read swallows it again, and the 'x' still comes out whole. For a decoder that depends only on the characters it is given, this comparison can hardly fail.

A concrete input shows it. Suppose a faulty decoder takes two characters for every ordinary one, and the input is the bytes 61 62 63. The first read takes 'a' and 'b' and returns "a". `chunk` has size 2, so the present condition `chunk.size() == 1` skips `CheckCharacter` altogether. The replay over 'a', 'b', 'x' returns "a" again with `replay.at` equal to 2, and then "x". Nothing breaks, although the 'b' key is lost.

For ordinary characters the remedy is direct: a character that opens no sequence must be the only thing its read takes. The new `CheckStart` promises `chunk.size() == 1` there, so the input above stops at the first read. I make one exception, for U+0080 to U+009F. Those are the C1 controls, and the 8-bit forms of CSI and SS3 are among them, so a decoder may legitimately treat them as it treats ESC. For these I keep the present rule, which checks the character only when it was read alone.

Sequences are harder, because the target has no independent idea of where one ends. I could write the grammar of xterm, VT220, rxvt, the Linux console and tmux sequences into the target, but that would be a second decoder with its own mistakes, and each disagreement would need arbitration. A weaker property needs no grammar: if a sequence gives a key, its last character is what decides the key. So I read the sequence again with a pause in place of that last character and require a different result.

Take ESC, '[', 'A', 'b', 'c' and a decoder that reads one character past the 'A'. Today `chunk` is ESC, '[', 'A', 'b', the key is Up, and the replay agrees with it. With the new check the shortened input is ESC, '[', 'A' and a pause. If that still gives Up, the 'b' was never needed and the promise breaks. For a correct decoder `chunk` is ESC, '[', 'A', and the shortened form is ESC, '[' and a pause, which should be either nothing or Alt+[, but not Up.

That check has to leave two results out. An empty key says nothing, since a dropped sequence cut short is probably also dropped. The ESC key is the other one: a decoder may answer two ESC characters with ESC, and the first of them followed by a pause gives ESC as well, so equality would be no fault there. The check also sits behind the existing `continue`, so it runs only for reads that ended before a pause and before the end of the input.

Dropped characters are the next gap. `CheckCharacter` returns at once when the key is not one byte long, so an empty key is always accepted. The bytes C3 9F are U+00DF, which CP850 has, yet a decoder returning "" for it passes today. The decoder's header allows "" for a character that CP850 lacks, not for one it has. I therefore ask first whether the character is printable ASCII or stands in the upper half of `kCp850ToUnicode`, and if so I require a key of one byte. The existing comparisons then decide whether it is the right byte. Control characters keep only the present comparisons, because Enter and Backspace have two forms each and I do not want to guess at the others.

A lone ESC and a lone pause are excluded from `CheckCharacter` now, and no other line says which key they must give. The header is explicit on both: ESC that nothing follows is the ESC key, and no key within the wait is "". For the input 1B FF the read takes ESC and the pause, and an answer of "" goes unnoticed today. With `CheckStart` it must be "\x1b". The same holds when ESC is the last thing in the input, since the terminal then answers with nothing as well.

The callback in `Terminal::Read` takes an `int` without a name, so the wait the decoder asks for is thrown away. It matters to a user: if the caller's wait were used inside a sequence, the ESC key would answer late. The first wait should be the caller's, and the later ones should not exceed `kEscapeSequenceGapMilliseconds`. I require "not longer" rather than "equal", because a wait of 0 is a valid request for what is already there. The flag that tells the first call from the later ones is a local captured by reference, so it stays correct even if the `std::function` is copied.

For that check to tell the two waits apart, the caller's wait must be longer than the gap. The literal 100 is, since the gap is 25, but that is a coincidence between two places. I give it a name and add a `static_assert`, so that a later change of the gap cannot quietly blunt the check.

The `chunk.empty()` guard changes its nature. A read that takes nothing while input remains leaves `terminal.at` where it was, so the loop would never end. A promise in `CheckStart` says so immediately, and the guard then has nothing left to do. The comment above `Terminal` speaks of `taken`, while the member is `at`, so I correct that too.

I keep the replay with 'x' as it stands, since it would still catch a decoder that carries state between reads. The inputs worth keeping as seeds are the ones above: 61 62 63, C3 9F, 1B FF, and ESC [ A with text behind it. The new promises follow the decoder's header, and a run over the existing corpus still has to confirm that the decoder keeps them.

@@ -4,10 +4,15 @@
 // every key must be one the PC keyboard has, and:
 //  - a character outside an escape sequence is the key whose glyph it is:
 //    the CP850 byte the key gives shows that character again (Enter and
-//    Backspace aside, which have two forms each);
+//    Backspace aside, which have two forms each), a printable character
+//    CP850 has is never dropped, and nothing after the character is taken;
+//  - an ESC that nothing follows is the ESC key, and a pause gives no key;
 //  - a sequence read to its end is read alike whatever follows it, and
 //    what follows is read as its own keys: the decoder takes nothing of the
-//    next key and needs nothing of it.
+//    next key and needs nothing of it, so a sequence that gives a key gives
+//    another, or none, without its last character;
+//  - the caller's wait is for the first character alone: within a sequence
+//    no wait is longer than the gap the decoder's header names.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +27,12 @@
 using fm::fuzz::Promise;
 
 constexpr char32_t kPause = 0xFFFFFFFF;
+constexpr char32_t kEscape = 0x1b;
+
+// How long a read waits for a key to begin; longer than the gap, so that the
+// one wait cannot pass for the other.
+constexpr int kKeyWaitMilliseconds = 100;
+static_assert(kKeyWaitMilliseconds > fm::posix::kEscapeSequenceGapMilliseconds);
 
 // The characters, and the pauses between them.
 std::vector<char32_t> Arrivals(const std::uint8_t* data, std::size_t size) {
@@ -51,21 +62,29 @@
   return out;
 }
 
-// Reads keys from `arrivals` starting at `at`; `taken` is advanced past what
-// each read took.
+// Reads keys from `arrivals` starting at `at`, which is advanced past what
+// each read took; the waits the decoder asks for are checked on the way.
 struct Terminal {
   const std::vector<char32_t>& arrivals;
   std::size_t at = 0;
 
   std::string Read() {
+    bool begun = false;
     return fm::posix::ReadPcKey(
-        [this](int) -> std::optional<char32_t> {
+        [this, &begun](int wait) -> std::optional<char32_t> {
+          if (begun) {
+            Promise(wait <= fm::posix::kEscapeSequenceGapMilliseconds,
+                    "a wait within a sequence longer than its gap");
+          } else {
+            Promise(wait == kKeyWaitMilliseconds, "a first wait that is not the caller's");
+          }
+          begun = true;
           if (at >= arrivals.size()) return std::nullopt;
           const char32_t ch = arrivals[at++];
           if (ch == kPause) return std::nullopt;
           return ch;
         },
-        100);
+        kKeyWaitMilliseconds);
   }
 };
 
@@ -75,7 +94,18 @@
   if (key.size() == 2) Promise(key[0] == '\0', "a two-byte key that is not extended");
 }
 
+// Whether `ch` is printable and CP850 has it: printable ASCII, or a glyph of
+// the table's upper half.
+bool IsCp850Text(char32_t ch) {
+  if (ch < 0x80) return ch >= 0x20 && ch != 0x7f;
+  for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+    if (fm::kCp850ToUnicode[byte] == ch) return true;
+  }
+  return false;
+}
+
 void CheckCharacter(char32_t ch, const std::string& key) {
+  if (IsCp850Text(ch)) Promise(key.size() == 1, "a character CP850 has gave no key of its own");
   if (key.size() != 1) return;
   const auto byte = static_cast<std::uint8_t>(key[0]);
   if (byte == '\r') {
@@ -89,6 +119,34 @@
   }
 }
 
+// What the first of the arrivals a read took settles about its key.
+void CheckStart(const std::vector<char32_t>& chunk, const std::string& key) {
+  Promise(!chunk.empty(), "a read that took nothing of what had arrived");
+  const char32_t first = chunk.front();
+  if (first == kPause) {
+    Promise(key.empty(), "a key read out of a pause");
+  } else if (first == kEscape) {
+    const bool alone = chunk.size() == 1 || chunk[1] == kPause;
+    if (alone) Promise(key == "\x1b", "an ESC alone that is not the ESC key");
+  } else {
+    // A C1 control (the 8-bit CSI, SS3) may open a sequence as ESC does.
+    const bool mayOpen = first >= 0x80 && first < 0xA0;
+    if (!mayOpen) Promise(chunk.size() == 1, "a character's read took what follows it");
+    if (chunk.size() == 1) CheckCharacter(first, key);
+  }
+}
+
+// The last character of a sequence decides its key: were the key the same
+// with a pause in its place, that character would be the next key's. The ESC
+// key is left out, as ESC twice may give it too.
+void CheckLastCharacterNeeded(const std::vector<char32_t>& chunk, const std::string& key) {
+  if (chunk.size() < 2 || key.empty() || key == "\x1b") return;
+  std::vector<char32_t> shorter = chunk;
+  shorter.back() = kPause;
+  Terminal cut{shorter};
+  Promise(cut.Read() != key, "a sequence took a character its key does not need");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,16 +158,17 @@
     CheckForm(key);
     const std::vector<char32_t> chunk(arrivals.begin() + static_cast<std::ptrdiff_t>(from),
                                       arrivals.begin() + static_cast<std::ptrdiff_t>(terminal.at));
-    if (chunk.size() == 1 && chunk[0] != 0x1b && chunk[0] != kPause) CheckCharacter(chunk[0], key);
+    CheckStart(chunk, key);
     // Read to its end (not cut by a pause or the end of the input): read
     // again with a key after it, the same key and then that one.
-    if (chunk.empty() || chunk.back() == kPause || terminal.at >= arrivals.size()) continue;
+    if (chunk.back() == kPause || terminal.at >= arrivals.size()) continue;
     std::vector<char32_t> again = chunk;
     again.push_back('x');
     Terminal replay{again};
     Promise(replay.Read() == key, "a sequence read otherwise when another key follows it");
     Promise(replay.at == chunk.size() && replay.Read() == "x",
             "a sequence took part of the key after it");
+    CheckLastCharacterNeeded(chunk, key);
   }
   return 0;
 }
